The quantity stepper tests leave several promises of the control unchecked. No case covers typing the quantity already set, deleting digits one by one, or a new quantity arriving from the owner while the user is typing. Nothing steps from 9998 to 9999 or checks that minus is refused again on returning to 1, and nothing shows that the buttons count from the owner's value when the owner declines a change. One check of the plus button is also a confusing double negative. Please cover these cases, including a visit without an edit to a stored five-digit quantity, so that a regression in an order quantity fails a test.

The stepper keeps no quantity of its own making: its declared contract is that the value belongs to the owner and changes only through `setValue`. An edit is reported only when it reads as a number above 0 and differs from the value. Most of the interesting mistakes would sit where the text on screen, the stepper's value and the owner's value differ for a moment. The present checks touch that area, but several of them stop one step before the point where a mistake would show.

The bounds test is a clear example. It steps from 1 to 2 and back, confirms the reports 2 and 1, and then jumps straight to 9999 with `setValue`. A stepper whose plus button already gave up at 9998 would pass, because near the upper bound the test only asks about plus at 9999, where it must be disabled anyway. Likewise, a minus button that stayed enabled after the return to 1 would go unnoticed, since the next thing the test does is set a new value.

I can close both gaps in that same test. After the report of 1, minus has to be disabled again. Then I set 9998, expect plus to be enabled, click it and expect a report of 9999 and the text "9999". The checks that follow, that plus is disabled and that another click reports nothing, still run at 9999, but now the value is reached the way a user reaches it. The list of reports has to be cleared after that step, otherwise the existing check for an empty list would see the 9999.

Typing needs a case where the new text equals the value. With a value of 3 the click selects the whole text, so typing "3" replaces it with an identical text. The contract says that this is no change, so the list of reports stays empty. Typing "0" next makes the text "30", which differs from 3 and gives exactly one report, 30. If the comparison with the value were dropped, the same keys would report 3 and then 30, and the present tests have no expectation aimed at that.

Deleting is the other half of typing. Starting from 12, I put the cursor at the end and press Backspace once: "1" remains, so 1 is reported and, because the owner in this page follows, the value becomes 1. A second Backspace empties the field and reports nothing. Leaving must then show "1" and not "12". This separates a stepper that goes back to the current value from one that remembers the text it had when the focus arrived. The existing case with "0" cannot tell these two apart, because its value is 3 from start to finish.

To place the cursor I prefer `QLineEdit::end` over a press of the End key. Which key moves to the end of a line depends on the platform's key bindings, and this test is not about them. The digits are still removed with real key presses, which matters because only edits made by the user may be reported. Calling `setText` from the test would be a programmatic change and would check something else.

The existing rebuild check sets 3 while the value is already 3. That proves the text "0" survives a rebuild, but an implementation that simply ignores an unchanged value would satisfy it too. I want a case where the owner sets 40 while the field is focused and empty. The value is 40 at once, the text stays empty while the user is there, and after a tap elsewhere the field shows "40". Nothing may be reported on the way, since the 40 came from the owner.

The oversized quantity also deserves one more step. Today the test sets 12345 and checks that the text shows whole. I add that plus is disabled there, because plus works only up to 9999, and that minus is enabled, because it works from 2 up. Then the test clicks into the field, leaves without typing, and expects "12345" and no report. A four-digit limit applied on focus and then taken as an edit would quietly turn 12345 into 1234, which is a costly error in an order. I leave by a tap and not by Enter, because `QLineEdit` withholds `returnPressed` when a validator rejects its text, and whether the field has a validator is an implementation detail this case should not depend on.

In the same test, `EXPECT_FALSE(... enabled == false)` means that plus is enabled at 7. `EXPECT_TRUE` on the state says the same thing directly, and its failure message is easier to read. The condition being checked does not change.

The last gap concerns an owner that declines. The present case types "8" over 5, sees the report and finds "5" on screen after Enter. I add that `value()` is still 5. For the buttons, I click plus and then minus with the same kind of owner and expect 6 and then 4. A stepper that counted on from its own report would give 6 and then 5. After the owner sets 20, plus must report 21, so the buttons follow the owner when it does take a quantity.

Several of these cases end by tapping outside, and the existing zero test spells that out as a click, a round of events and a focus check. I move those three steps into `leaveField` on the page, next to `focusField`. The focus check goes with them, so the zero test loses nothing and each new case that leaves the field verifies that it really lost the focus. The helper only needs `outside` and `field()`, which the page already has.

I deliberately keep the button clicks in cases where the field has not been focused. What the text should do when plus is tapped in the middle of typing is probably settled in the stepper, but the contract does not say it plainly, and a test should not decide it by accident. Everything I expect here follows from the declared behaviour or from checks that already exist, so the stepper itself should need no change.

@@ -42,6 +42,12 @@
         test::click(field());
         test::processEvents();
     }
+    // Taps beside the stepper, which takes the focus from the field.
+    void leaveField() const {
+        test::click(outside);
+        test::processEvents();
+        EXPECT_FALSE(field()->hasFocus());
+    }
 
     QtyStepper *stepper = nullptr;
     QPushButton *outside = nullptr;
@@ -72,9 +78,7 @@
     page.stepper->setValue(3);
     EXPECT_EQ(page.field()->text(), QStringLiteral("0"));
     EXPECT_TRUE(page.reported.empty());
-    test::click(page.outside);
-    test::processEvents();
-    EXPECT_FALSE(page.field()->hasFocus());
+    page.leaveField();
     EXPECT_EQ(page.field()->text(), QStringLiteral("3"));
     EXPECT_TRUE(page.reported.empty());
 }
@@ -87,6 +91,48 @@
     EXPECT_EQ(page.reported, (std::vector<int>{1, 12, 123, 1234}));
 }
 
+TEST(QtyStepper, TypingTheValueItselfReportsNothing) {
+    StepperPage page(3);
+    page.focusField();
+    QTest::keyClicks(page.field(), QStringLiteral("3"));
+    EXPECT_EQ(page.field()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(page.reported.empty());
+    // A further digit makes it another quantity.
+    QTest::keyClicks(page.field(), QStringLiteral("0"));
+    EXPECT_EQ(page.reported, std::vector<int>{30});
+    page.leaveField();
+    EXPECT_EQ(page.field()->text(), QStringLiteral("30"));
+    EXPECT_EQ(page.reported, std::vector<int>{30});
+}
+
+TEST(QtyStepper, DeletingReportsWhatIsLeftAndAnEmptyFieldGoesBackToThat) {
+    StepperPage page(12);
+    page.focusField();
+    EXPECT_EQ(page.field()->selectedText(), QStringLiteral("12"));
+    page.field()->end(false);
+    QTest::keyClick(page.field(), Qt::Key_Backspace);
+    EXPECT_EQ(page.reported, std::vector<int>{1});
+    EXPECT_EQ(page.stepper->value(), 1);
+    QTest::keyClick(page.field(), Qt::Key_Backspace);
+    EXPECT_EQ(page.field()->text(), QString());
+    // The value by now, not the one the field had when it gained the focus.
+    page.leaveField();
+    EXPECT_EQ(page.field()->text(), QStringLiteral("1"));
+    EXPECT_EQ(page.reported, std::vector<int>{1});
+}
+
+TEST(QtyStepper, AValueSetWhileTheUserTypesShowsOnceTheFieldIsLeft) {
+    StepperPage page(3);
+    page.focusField();
+    QTest::keyClick(page.field(), Qt::Key_Backspace);
+    page.stepper->setValue(40);
+    EXPECT_EQ(page.stepper->value(), 40);
+    EXPECT_EQ(page.field()->text(), QString());
+    page.leaveField();
+    EXPECT_EQ(page.field()->text(), QStringLiteral("40"));
+    EXPECT_TRUE(page.reported.empty());
+}
+
 TEST(QtyStepper, MinusFromTwoUpAndPlusUpTo9999) {
     StepperPage page(1);
     EXPECT_FALSE(page.stepper->minus()->state().enabled);
@@ -99,8 +145,15 @@
     test::click(page.stepper->minus());
     EXPECT_EQ(page.reported, (std::vector<int>{2, 1}));
 
+    // Back at 1 minus refuses again; at 9998 plus has one step left.
+    EXPECT_FALSE(page.stepper->minus()->state().enabled);
+    page.stepper->setValue(9998);
+    EXPECT_TRUE(page.stepper->plus()->state().enabled);
     page.reported.clear();
-    page.stepper->setValue(9999);
+    test::click(page.stepper->plus());
+    EXPECT_EQ(page.reported, std::vector<int>{9999});
+    EXPECT_EQ(page.field()->text(), QStringLiteral("9999"));
+    page.reported.clear();
     EXPECT_FALSE(page.stepper->plus()->state().enabled);
     test::click(page.stepper->plus());
     EXPECT_TRUE(page.reported.empty());
@@ -113,10 +166,17 @@
     StepperPage page(3, false);
     page.stepper->setValue(12345);
     EXPECT_EQ(page.field()->text(), QStringLiteral("12345"));
+    EXPECT_FALSE(page.stepper->plus()->state().enabled);
+    EXPECT_TRUE(page.stepper->minus()->state().enabled);
+    // A visit to the field without an edit neither cuts nor reports it.
+    page.focusField();
+    page.leaveField();
+    EXPECT_EQ(page.field()->text(), QStringLiteral("12345"));
+    EXPECT_TRUE(page.reported.empty());
     page.stepper->setValue(7);
     EXPECT_EQ(page.field()->text(), QStringLiteral("7"));
     EXPECT_TRUE(page.reported.empty());
-    EXPECT_FALSE(page.stepper->plus()->state().enabled == false);
+    EXPECT_TRUE(page.stepper->plus()->state().enabled);
 }
 
 TEST(QtyStepper, AnOwnerThatKeepsItsValueGetsItBackOnScreen) {
@@ -126,6 +186,20 @@
     EXPECT_EQ(page.reported, std::vector<int>{8});
     QTest::keyClick(page.field(), Qt::Key_Enter);
     EXPECT_EQ(page.field()->text(), QStringLiteral("5"));
+    EXPECT_EQ(page.stepper->value(), 5);
+}
+
+TEST(QtyStepper, TheButtonsCountFromTheOwnersValue) {
+    StepperPage page(5, false);
+    test::click(page.stepper->plus());
+    test::click(page.stepper->minus());
+    EXPECT_EQ(page.reported, (std::vector<int>{6, 4}));
+    EXPECT_EQ(page.stepper->value(), 5);
+    EXPECT_EQ(page.field()->text(), QStringLiteral("5"));
+    // Once the owner sets another value, they count from that.
+    page.stepper->setValue(20);
+    test::click(page.stepper->plus());
+    EXPECT_EQ(page.reported, (std::vector<int>{6, 4, 21}));
 }
 
 } // namespace
